The timeline tests cover pressing, releasing, tapping, tilting, handing over and quitting, but no keyboard or gamepad action. The test that claims to read every action leaves out `keydown`, `keyup` and `key`, so a break in any of them would go unnoticed here. Please cover the three: each should be read as its own kind of event, with the right key name, in time order. Key events that share a time should keep the order of the file. A line that mixes a key action with another action, or misspells `keydown` as `keyDown`, should be refused with the usual message.

The test `ReadsEveryActionInTimeOrder` promises more than it checks. Its comment lists six times, 0.5, 1, 3, 4, 9 and 20, and the six kinds they give: Press, Tilt, Release, Tap, HandOver and Quit. The timeline format also has `keydown`, `keyup` and `key`, which become the kinds `KeyDown`, `KeyUp` and `KeyTap`. None of these stands in that list, so the name of the test is not true for them.

The gap matters because the three members look alike and carry the same sort of value. A parser that swapped `keydown` and `keyup`, or stored the key name in the wrong place, would still pass this test. A scripted drive using keys would then steer wrongly or hold a key for good, and the cause would have to be hunted down in the driver instead of in the parser.

The simplest cure is to let the existing timeline contain the missing actions, since the test is already meant to be the complete list. I give them the times 10, 11 and 12, between the hand-over at 9 and the quit at 20. HandOver then stays at index 4, and Quit is the one event whose index has to move. In the text I put them in reverse order, 12 before 11 before 10, directly after the tap line. That keeps the deliberate disorder which the comment describes, and it leaves the press on the third line.

With the present text, `parse.events` has six entries, and index 5 is the Quit event with `t` equal to 20. With the three key lines there are nine entries: index 5 is `KeyDown` with control `Left`, index 6 is `KeyUp` with control `Left`, index 7 is `KeyTap` with control `C`, and Quit with `t` equal to 20 is at index 8. The size assertion and the comment have to follow, otherwise the first would fail and the second would be false. I check `control` for each key event as well as the kind, because the key name is the whole content of such an event.

Equal times deserve a test of their own. The format promises that lines with equal times stay in file order, and for keys this has a visible effect: a key that goes down and another that comes up at the same moment must reach the game in the order the author wrote. The times in the large test are all different, so they cannot show whether the sort is stable. Adding ties there would blur its simple rule that the indices follow time, so I prefer a separate, small timeline.

That timeline has five lines. Lines 1, 2, 4 and 5 are all at `t` 2: `keydown` of `Pad:a`, `keyup` of `Left`, `key` of `C` and `keyup` of `Pad:a`. Line 3 is the `keydown` of `Left` at `t` 1. The expected source lines after sorting are therefore 3, 1, 2, 4, 5. Comparing `line` along with `kind` and `control` makes a wrong order easy to read from a failure. `Pad:a` also shows that a gamepad input, with its colon, arrives as the complete name.

On the refusing side, the table already has a line with both `press` and `tap`, which must give "more than one action". I add one line with `keydown` and `keyup` together, and one with `press` and `key`. The first covers two key actions and the second a key action beside a touch action. The format allows one action a line, so the same message should apply to both. I infer that from the rule and from the existing case, as the parser probably counts all actions in one way.

The third refused line spells the member `keyDown`. It is an easy slip, because the enumerator is called `KeyDown` while the timeline spells the member in lower case. It should be handled like `jump`, the unknown member already in the table, and the message should quote the name as written, so I expect `unknown member "keyDown"`. This rests on member names being compared exactly, which is the normal behaviour for JSON.

I leave out an empty or numeric key name. For `driver` the table expects wording of its own, "must name a driver", so the wording for keys may well differ too, and I do not want to guess a text in a test. The parser itself needs no work for any of this, since the three actions belong to the documented format. The new checks use only `parseTimeline`, the fields of the event and the assertion macros that this test code already relies on, so no further include is needed.

@@ -7,20 +7,23 @@
 using Kind = velmorine::TimelineEvent::Kind;
 
 // The lines are deliberately out of order, so the indices below follow time and not position: 0.5,
-// 1, 3, 4, 9 and 20 give Press, Tilt, Release, Tap, HandOver and Quit. One line ends in \r\n,
-// which must not spoil the parse.
+// 1, 3, 4, 9, 10, 11, 12 and 20 give Press, Tilt, Release, Tap, HandOver, KeyDown, KeyUp, KeyTap
+// and Quit. One line ends in \r\n, which must not spoil the parse.
 TEST(Timeline, ReadsEveryActionInTimeOrder) {
   const auto parse = parseTimeline(
       "{\"t\":3,\"release\":\"GasPedal\"}\n"
       "\n"
       "{\"t\":0.5,\"press\":\"GasPedal\"}\r\n"
       "{\"t\":4,\"tap\":\"Pause\"}\n"
+      "{\"t\":12,\"key\":\"C\"}\n"
+      "{\"t\":11,\"keyup\":\"Left\"}\n"
+      "{\"t\":10,\"keydown\":\"Left\"}\n"
       "{\"t\":1,\"tilt\":-30}\n"
       "{\"t\":20,\"quit\":true}\n"
       "{\"t\":9,\"driver\":\"autopilot\"}\n",
       "drive.ndjson");
   ASSERT_TRUE(parse.ok()) << parse.error;
-  ASSERT_EQ(parse.events.size(), 6u);
+  ASSERT_EQ(parse.events.size(), 9u);
   EXPECT_EQ(parse.events[0].kind, Kind::Press);
   EXPECT_EQ(parse.events[0].control, "GasPedal");
   // The press stands on the third line because the blank second line counts, though it yields no
@@ -32,8 +35,14 @@
   EXPECT_EQ(parse.events[3].kind, Kind::Tap);
   EXPECT_EQ(parse.events[4].kind, Kind::HandOver);
   EXPECT_EQ(parse.events[4].control, "autopilot");
-  EXPECT_EQ(parse.events[5].kind, Kind::Quit);
-  EXPECT_DOUBLE_EQ(parse.events[5].t, 20);
+  EXPECT_EQ(parse.events[5].kind, Kind::KeyDown);
+  EXPECT_EQ(parse.events[5].control, "Left");
+  EXPECT_EQ(parse.events[6].kind, Kind::KeyUp);
+  EXPECT_EQ(parse.events[6].control, "Left");
+  EXPECT_EQ(parse.events[7].kind, Kind::KeyTap);
+  EXPECT_EQ(parse.events[7].control, "C");
+  EXPECT_EQ(parse.events[8].kind, Kind::Quit);
+  EXPECT_DOUBLE_EQ(parse.events[8].t, 20);
 }
 
 TEST(Timeline, BadLinesNameTheFileAndLine) {
@@ -55,7 +64,10 @@
       {"{\"t\":1,\"tilt\":\"left\"}", "\"tilt\" must be a finite number"},
       {"{\"t\":1,\"quit\":false}", "\"quit\" must be true"},
       {"{\"t\":1,\"press\":\"A\",\"tap\":\"B\"}", "more than one action"},
+      {"{\"t\":1,\"keydown\":\"Left\",\"keyup\":\"Left\"}", "more than one action"},
+      {"{\"t\":1,\"press\":\"GasPedal\",\"key\":\"C\"}", "more than one action"},
       {"{\"t\":1,\"jump\":true}", "unknown member \"jump\""},
+      {"{\"t\":1,\"keyDown\":\"Left\"}", "unknown member \"keyDown\""},
       {"{\"t\":1,\"driver\":7}", "\"driver\" must name a driver"},
   };
   for (const Case& c : cases) {
@@ -70,6 +82,34 @@
   }
 }
 
+// Four of the five lines share t = 2 and must keep the order of the file among themselves. The
+// keydown of "Left" at 1 stands third and must still come first.
+TEST(Timeline, KeyEventsAtEqualTimesKeepFileOrder) {
+  const auto parse = parseTimeline(
+      "{\"t\":2,\"keydown\":\"Pad:a\"}\n"
+      "{\"t\":2,\"keyup\":\"Left\"}\n"
+      "{\"t\":1,\"keydown\":\"Left\"}\n"
+      "{\"t\":2,\"key\":\"C\"}\n"
+      "{\"t\":2,\"keyup\":\"Pad:a\"}\n",
+      "keys.ndjson");
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  struct Expected {
+    Kind kind;
+    const char* control;
+    int line;
+  };
+  const Expected expected[] = {
+      {Kind::KeyDown, "Left", 3}, {Kind::KeyDown, "Pad:a", 1}, {Kind::KeyUp, "Left", 2},
+      {Kind::KeyTap, "C", 4},     {Kind::KeyUp, "Pad:a", 5},
+  };
+  ASSERT_EQ(parse.events.size(), 5u);
+  for (std::size_t i = 0; i < parse.events.size(); ++i) {
+    EXPECT_EQ(parse.events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(parse.events[i].control, expected[i].control) << "event " << i;
+    EXPECT_EQ(parse.events[i].line, expected[i].line) << "event " << i;
+  }
+}
+
 TEST(Timeline, MissingFileIsAnError) {
   // An unreadable file comes back as a failed parse that carries its path.
   const auto parse = velmorine::loadTimeline("/nonexistent/drive.ndjson");
